An excerpt that contains a no-break space, a direction mark or another invisible character beyond ASCII passes that character to the terminal as it is. The reader then sees an ordinary-looking line, and the caret points at something that cannot be recognised. Such characters should appear as question marks, as the header already promises for what a terminal does not show. The caret line should name the ones in the displayed part as U+XXXX after the caret. If there are several different ones, it should also say which one is at the caret. Excerpts without such characters must stay exactly as they are.

The excerpt exists so that a reader can see what is wrong at a position. Today shown decides what is safe to display with a single test: a tab becomes a blank, and any other character is kept if host::printable returns it unchanged, otherwise it becomes a question mark. According to its header, printable deals with line ends, tabs, carriage returns and other control characters. It promises nothing about no-break spaces, direction marks or private characters, so these most likely pass through to the terminal untouched.

This matters most where the excerpt is most needed. An invisible character inside a name or between two attributes is exactly the kind of mistake that nobody finds by looking at the file. If the excerpt prints it raw, the line looks correct and the finding looks wrong. A direction mark is worse, because it can reorder the text after it, and then the caret, which is placed by counting columns from the left, no longer stands under the right character.

Replacing these characters with question marks settles the display, and it fits the header of excerptOf, which promises question marks for characters that a terminal does not show. However, a question mark alone says little: the file may contain a real one, and U+00A0 needs a different correction from U+202E. The excerpt therefore also has to name what it replaced. host::spellOutInvisible already knows which characters count as invisible and writes them as U+XXXX, so I use it both for the decision and for the name, and I keep no table of code points here.

I considered writing U+XXXX directly into the displayed line. That would contradict the documented question marks and make one character six or more columns wide, which makes it harder to compare the excerpt with the file. A third line is no better, because the header describes the result as two lines. The end of the caret line is free, so the names go there, after the caret, in the form (hidden: U+00A0). The column of the caret is computed before the note is appended, so the note cannot shift it.

A simple example is line 3 with the text a, U+00A0, b and a position at column 2. At present the first line is "    3 | a", then the raw no-break space, then b, which looks the same as an ordinary blank, and the second line ends in a bare caret. With the change the first line reads "    3 | a?b", and the caret under the question mark is followed by two blanks and (hidden: U+00A0).

With several different characters, a plain list leaves open which one the finding is about. Take x, U+00A0, y, U+202E, z with a position at column 4. The excerpt becomes x?y?z, the caret stands under the second question mark, and the note reads (hidden: U+00A0, U+202E; here U+202E). I add the "here" part only if there is more than one name and the character at the caret is itself hidden. If there is a single name it would only repeat that name, and if the caret is on a visible character there is nothing to tell apart. A position just after the last character has no character at all, so that case has to be checked before the first one is read.

Each name is listed once, in order of first appearance, because a line pasted from a word processor may contain the same no-break space dozens of times. For joining the names I use host::listed, which stops after ten and says how many more there are, so the note stays short. The names come only from the part of the line inside the window. A name for something behind the "..." would send the reader looking for a question mark that is not displayed, and scanning the whole line would be wasteful if a file is one very long line.

Control characters need care. They already come out as question marks, and callers may depend on the bare caret in that case. I therefore count a character as hidden only if printable leaves it alone and spellOutInvisible does not. Whatever printable rewrites today, apart from the tab, gets the same question mark and no note. Ideographic blanks stay as they are too, because spellOutInvisible keeps Japanese and Chinese blanks. An excerpt without hidden characters gets an empty note, so its text is identical to today's.

Tests should pin down both examples, including the exact caret column, since the question mark now counts as one column. They should also cover a repeated character that is named once, a caret on a visible character with two hidden ones nearby, a position at the end of the line, and a hidden character outside the window, which must not be named. A control character and a tab should still give a bare caret. The report code also builds its excerpts through excerptOf, so it gets the names without any change; any expected report text that contains such a character still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "host/base/text.h"
 
@@ -13,6 +14,14 @@
 constexpr std::size_t kBefore = 64;          // Of them, those before the caret.
 constexpr std::size_t kLeastWidth = 5;
 
+// Whether a character is harmless to a terminal and still cannot be recognised
+// there: a blank that is not the ordinary one, a mark of direction. Control
+// characters are not among them.
+bool isHidden(std::string_view character) {
+  return host::printable(character) == character &&
+         host::spellOutInvisible(character) != character;
+}
+
 // The text as a terminal can show it, each character with a width of its own.
 std::string shown(std::string_view text) {
   std::string result;
@@ -20,10 +29,36 @@
     if (character == "\t") {
       result += ' ';
     } else {
-      result += host::printable(character) == character ? character : "?";
+      const bool plain = host::printable(character) == character && !isHidden(character);
+      result += plain ? character : "?";
     }
   }
   return result;
+}
+
+// The hidden characters of a text as U+XXXX, each once, in the order in which
+// they first come.
+std::vector<std::string> hiddenIn(std::string_view text) {
+  std::vector<std::string> names;
+  for (const std::string_view character : host::splitCharacters(text)) {
+    if (!isHidden(character)) continue;
+    const std::string name = host::spellOutInvisible(character);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// What follows the caret: the names of the hidden characters, as their question
+// marks do not tell them apart. Of several, the one at the caret is named again.
+// Empty when there are none. `at` is the place of the caret in the text.
+std::string noteOn(std::string_view text, std::size_t at) {
+  const std::vector<std::string> names = hiddenIn(text);
+  if (names.empty()) return "";
+  std::string note = "  (hidden: " + host::listed(names);
+  const auto rest = host::splitCharacters(text.substr(at));
+  if (names.size() > 1 && !rest.empty() && isHidden(rest.front()))
+    note += "; here " + host::spellOutInvisible(rest.front());
+  return note + ")";
 }
 
 // A part of a line around a byte of it.
@@ -77,12 +112,16 @@
   const std::size_t at = source.offsetOf(position).value_or(start + line->size()) - start;
   const Window window = windowOf(*line, at);
   const std::string dots = window.begin > 0 ? "..." : "";
-  const std::string before = shown(line->substr(window.begin, at - window.begin));
-  const std::string after = shown(line->substr(at, window.end - at));
+  const std::string_view part = line->substr(window.begin, window.end - window.begin);
+  const std::size_t caretAt = at - window.begin;
+  const std::string before = shown(part.substr(0, caretAt));
+  const std::string after = shown(part.substr(caretAt));
+  // Only of what is shown: a name without its question mark would mislead.
+  const std::string note = noteOn(part, caretAt);
   const std::string number = padded(std::to_string(position.line));
   return number + " | " + dots + before + after + (window.end < line->size() ? "..." : "") + "\n" +
          std::string(number.size(), ' ') + " | " +
-         std::string(dots.size() + host::displayWidth(before), ' ') + caret + "\n";
+         std::string(dots.size() + host::displayWidth(before), ' ') + caret + note + "\n";
 }
 
 }  // namespace driver_feature::check
